The index benchmark program writes both generated libraries, 1,000 and 100,000 recipes, before it even reads its command line. Running just the sample benchmark, or listing the names, therefore pays for 101,000 recipes that nobody measures. Generation also ignores failures, and so does opening a library, so a benchmark can time an empty or missing library and print a figure that looks excellent.

A generated library should be written only when a benchmark that needs it runs. If a library cannot be generated or opened, the affected benchmark should be reported as failed with the reason. Benchmark names and what they measure stay as they are.

Today `main` creates two `QTemporaryDir` objects, calls `makeLibrary` with 1000 and with 100000, and calls `benchmark::Initialize` only after that. The benchmark library learns about filters and listing options in `Initialize`, so by the time it knows what the user wants, both libraries are already on disk. The cost does not show in any result, because it falls outside every measured loop, but whoever runs the program waits for it each time.

The second weakness is that nothing on the way to a measurement is checked. `makeLibrary` returns `void` and drops the results of `CreateLibrary`, `OpenMDBExecute`, `beginChanges`, `appendRecipe` and `commitChanges`, although all of them can report failure. `openAndIndex` drops the result of `OpenMDBExecute` as well. That matters more in a benchmark than elsewhere, because work that fails early is fast, and fast reads as good.

`OpenMDBExecute` has a trap of its own here: by its contract a missing database file still returns true and leaves every table closed. Checking the return value alone would therefore miss the likeliest failure, a sample directory without its library. The check has to ask `isOpen(TMainDataModule::MainTable)` too. I put both conditions in one small helper, `openStore`, which marks the `benchmark::State` as failed and tells its caller to stop.

For generation I move the decision to the benchmarks themselves. `generatedLibrary` takes the state and a recipe count, looks the count up in `g_generated`, and writes the library only if it is not there yet. The benchmarks of the large library then share one copy, as they do now, and the first of them pays for writing it. The call comes before the `for (auto _ : state)` loop, and the timer starts with that loop, so generation does not enter the measured time.

The simpler alternative is to move `benchmark::Initialize` above the two `makeLibrary` calls. That would help with options on which `Initialize` ends the program, but a filter would still cost both libraries, because `main` does not know which benchmarks the filter selects. Parsing the filter in `main` would duplicate the library's own matching. Asking for the data at the point of use needs neither, and it also provides a `State` on which a failure can be reported.

Take a run with `--benchmark_filter=BM_OpenAndIndex_Sample`. Under the present lines the program appends 1,000 and then 100,000 recipes, and only afterwards runs the one benchmark, which reads `g_sampleDir` and neither generated library. Under the new lines `generatedLibrary` is never called, so no recipe is written. With a filter that selects only `BM_OpenAndIndex_1k`, 1,000 recipes are written instead of 101,000.

Now take a machine where the temporary directory cannot be created. `QTemporaryDir::path()` is then empty, so today `makeLibrary` asks for `/data/cookbook.mdb`, a path at the file system root, and carries on whatever comes of it. With the new code `isValid()` is false, `makeLibrary` is not called, and the benchmark is marked with "cannot generate the library:" followed by the text of `errorString()`. The function returns an empty string, which the callers treat as the signal to return.

A failure halfway through also has to leave nothing misleading behind. If `appendRecipe` fails, `makeLibrary` rolls the changes back and returns false. The directory enters `g_generated` only after `makeLibrary` succeeds, so an incomplete library is never handed to a later benchmark, and the local `unique_ptr` removes its files. The next benchmark that needs the same size tries again, which costs some time in a broken environment but keeps each failure attached to its own result. `beginChanges` supplies no text, and neither does the `isOpen` test, so in those cases the message may end after the colon.

The benchmark that expands a key deserves its early return for another reason. It takes `tree.topLevelItem(0)->child(0)` straight after loading the index. If the store did not open, the tree has no top-level item and this dereferences a null pointer, so one bad library would end the whole run. Returning when `openStore` fails lets the other benchmarks still report.

The floor benchmark reads through the engine directly, so `openStore` does not fit it. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails today, `stmt` stays null and the code goes on to use it. A single test of `stmt` after the prepare covers both calls, because no statement comes out of a connection that did not open. `sqlite3_errmsg(db)` gives the reason, and the connection is closed before returning. This guard matters because the other figures are judged against this one, and a floor of nearly zero would make them look wrong.

Lifetime needs some care once the directories are no longer locals of `main`. `g_generated` is a namespace-scope map, and leaving it to static destruction would remove the files after the `QApplication` is gone. That would probably work, but I prefer to clear the map explicitly after `benchmark::Shutdown()`, while `app` still exists. The stores are locals of the benchmark functions, so by then they are destroyed and no longer hold the database files. Inside the timed loop of `openAndIndex` the extra work is one empty `QString` and a flag test, which is negligible beside opening a database.

What is worth checking is mostly the behaviour of the program as a whole. Listing the benchmarks should create no temporary library, a filter on the sample should not either, and a full run should still show the same benchmark names. With the sample library moved away, `BM_OpenAndIndex_Sample` should appear as an error instead of a time, and the generated benchmarks should still run. I leave the exit code at 0 as it is now, since the failure is visible in the results and a different code could surprise a script that runs the program.

@@ -15,18 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 QString g_sampleDir;
-QString g_smallDir;
-QString g_largeDir;
+// The generated libraries by recipe count, see generatedLibrary().
+std::map<int, std::unique_ptr<QTemporaryDir>> g_generated;
 
-void makeLibrary(const QString &appDir, int count)
+// Writes a library of `count` recipes below `appDir`; false when any part
+// of it fails, with the engine's text, if it gave one, in `error`.
+bool makeLibrary(const QString &appDir, int count, QString *error)
 {
-    TMainDataModule::CreateLibrary(appDir + "/data/cookbook.mdb");
+    if (!TMainDataModule::CreateLibrary(appDir + "/data/cookbook.mdb", error))
+        return false;
     TMainDataModule store(appDir);
-    store.OpenMDBExecute();
-    store.beginChanges();
+    if (!store.OpenMDBExecute(error) || !store.isOpen(TMainDataModule::MainTable) || !store.beginChanges())
+        return false;
     const char *styles[] = {"川菜", "粤菜", "鲁菜", "苏菜", "浙菜", "湘菜", "闽菜", "徽菜"};
     const char *tastes[] = {"麻辣", "咸鲜", "酸甜", "清淡", "香辣"};
     const QByteArray source = StringCryp::ScrambleText(Gbk::encode(u"五花肉 500克\r\n葱 2根\r\n姜 3片\r\n冰糖 30克"));
@@ -39,17 +45,51 @@
         row.ctype = QStringLiteral("炒");
         row.source = source;
         row.cooking = cooking;
-        store.appendRecipe(row);
+        if (!store.appendRecipe(row, error)) {
+            store.rollbackChanges();
+            return false;
+        }
     }
-    store.commitChanges();
+    return store.commitChanges(error);
+}
+
+// The program directory of the generated library with `count` recipes,
+// written when a benchmark first asks for it and kept for the later ones.
+// Empty, with `state` marked as failed, when it cannot be written.
+QString generatedLibrary(benchmark::State &state, int count)
+{
+    const auto made = g_generated.find(count);
+    if (made != g_generated.end())
+        return made->second->path();
+    auto dir = std::make_unique<QTemporaryDir>();
+    QString error = dir->errorString();
+    if (!dir->isValid() || !makeLibrary(dir->path(), count, &error)) {
+        state.SkipWithError(QStringLiteral("cannot generate the library: %1").arg(error).toUtf8().constData());
+        return QString();
+    }
+    return g_generated.emplace(count, std::move(dir)).first->second->path();
+}
+
+// Opens the store; false, with `state` marked as failed, when there is no
+// recipe table to measure (a missing file is no error to the store).
+bool openStore(benchmark::State &state, TMainDataModule &store)
+{
+    QString error;
+    if (store.OpenMDBExecute(&error) && store.isOpen(TMainDataModule::MainTable))
+        return true;
+    state.SkipWithError(QStringLiteral("cannot open the library: %1").arg(error).toUtf8().constData());
+    return false;
 }
 
 void openAndIndex(benchmark::State &state, const QString &appDir)
 {
+    if (appDir.isEmpty())
+        return;
     QTreeWidget tree;
     for (auto _ : state) {
         TMainDataModule store(appDir);
-        store.OpenMDBExecute();
+        if (!openStore(state, store))
+            break;
         IndexTree::LoadIndexTree(&tree, store, QStringLiteral("style"), QStringLiteral("taste"));
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
@@ -58,16 +98,20 @@
 void BM_OpenAndIndex_Sample(benchmark::State &state) { openAndIndex(state, g_sampleDir); }
 // Generated libraries with the same groups and keys, so any difference
 // comes from the table's size.
-void BM_OpenAndIndex_1k(benchmark::State &state) { openAndIndex(state, g_smallDir); }
-void BM_OpenAndIndex_100k(benchmark::State &state) { openAndIndex(state, g_largeDir); }
+void BM_OpenAndIndex_1k(benchmark::State &state) { openAndIndex(state, generatedLibrary(state, 1000)); }
+void BM_OpenAndIndex_100k(benchmark::State &state) { openAndIndex(state, generatedLibrary(state, 100000)); }
 
 // The largest key of the 100,000-recipe library (every key holds 2,500),
 // grouped as the index starts (cuisine, then taste):
 // filling it, and giving its nodes back, as a user's click pays.
 void BM_ExpandLargestKey_100k(benchmark::State &state)
 {
-    TMainDataModule store(g_largeDir);
-    store.OpenMDBExecute();
+    const QString appDir = generatedLibrary(state, 100000);
+    if (appDir.isEmpty())
+        return;
+    TMainDataModule store(appDir);
+    if (!openStore(state, store))
+        return;
     QTreeWidget tree;
     IndexTree::LoadIndexTree(&tree, store, QStringLiteral("style"), QStringLiteral("taste"));
     QTreeWidgetItem *key = tree.topLevelItem(0)->child(0);
@@ -83,11 +127,19 @@
 // Floor: the same rows' locators and names read straight from the engine.
 void BM_ReadKeyNames_100k(benchmark::State &state)
 {
+    const QString appDir = generatedLibrary(state, 100000);
+    if (appDir.isEmpty())
+        return;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2((g_largeDir + "/data/cookbook.mdb").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2((appDir + "/data/cookbook.mdb").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT id, name FROM Cookbook WHERE style = ?1 AND taste = ?2 ORDER BY id", -1, &stmt,
                        nullptr);
+    if (!stmt) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     const QByteArray style = QStringLiteral("川菜").toUtf8();
     const QByteArray taste = QStringLiteral("麻辣").toUtf8();
     for (auto _ : state) {
@@ -119,14 +171,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_sampleDir = QStringLiteral(KS_PROGRAM_DIR);
-    QTemporaryDir small;
-    g_smallDir = small.path();
-    makeLibrary(g_smallDir, 1000);
-    QTemporaryDir large;
-    g_largeDir = large.path();
-    makeLibrary(g_largeDir, 100000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_generated.clear(); // removes the files while the application exists
     return 0;
 }
